When the shadow map changes, `ShadowChangeRect` works out which pixels a receiver has to redraw. It only looks at the outer faces of the receiver's bounding box. A receiver with surfaces inside its box, such as a mesh combined from several parts, can therefore keep an old shadow on screen when a caster moves inside that box: the rectangle misses pixels between the caster's height and the box's far face. The rectangle should cover the whole part of the box that the change can reach. Receivers that the change cannot reach should still cost nothing.

`ShadowChangeRect` answers a conservative question: given one changed rectangle of the shadow map and the nearest depth that changed in it, which pixels of the viewport may look different on a receiver that lies somewhere in `world`? The kept screen picture calls it with each entry's bounds, so the answer decides what is redrawn. An answer that is too large costs time, while one that is too small leaves a wrong picture on screen.

The present code describes the affected space as a prism along the light. Four of its planes come from the changed rectangle widened by `margin`. The fifth plane closes the prism on the light's side, at `nearest - kDepthMargin`. The code then takes the six faces in `kFaces`, clips each one by those five planes, and projects whatever survives through `viewProj` to grow `ndcLo` and `ndcHi`.

That reasoning holds for the four side planes alone. A prism that is open at both ends runs right through the box, so every corner of the shared volume lies on some face of the box. Projecting the clipped faces then bounds the projection of the whole volume, because the volume is convex and its projection is bounded by its corners.

The fifth plane breaks this argument. When the prism ends inside the box, the shared volume has up to four more corners, where the end plane meets two side planes. Those corners touch no face of the box, so no polygon in the present loop contains them. The comment says the part of the box inside the prism is the box's faces clipped by the prism, and that is only true of its outer skin, not of its interior.

A concrete case shows the size of the error. Let the light shine straight down and let the receiver's box span -5 to 5 in x and z and 0 to 10 in y. Let the prism, margins included, be a column from -0.5 to 0.5 in x and z that ends at y = 3. The camera is orthographic, looks horizontally along z, is centred at y = 5 and has a half height of 5.

Under the present lines, the top face at y = 10 is nearer the light than the end plane and is clipped away. The four vertical faces lie outside the column and vanish as well. Only the square at y = 0 remains, and all its points project to an NDC y of -1. The resulting range is -1 to -1, a flat strip, although a shelf at y = 2 inside the box would project to -0.6 and may have gained or lost a shadow.

Box surfaces alone would be enough if each receiver were a solid box, but the function receives a `Bounds` and knows nothing else about the shape. `Mesh::Combine` makes one mesh out of several parts, so a single receiver can easily have shelves, steps or a floor with walls inside one box. A caster that moves between those parts is exactly the situation in which the prism ends inside the box.

The remedy is to treat the prism's end as a seventh polygon. Its four corners are the widened rectangle at the end depth, carried back to the world with the inverse of `m_shadowViewProj`. The light's view is orthographic, so those points need no division by w. This polygon is already bounded by the prism's sides, so it only has to be clipped by the six planes of the box, which I name `walls`.

With that polygon the set of corners is complete. A corner of the shared volume is where at least three planes meet. If one of them belongs to the box, the corner is on a clipped face. If none does, the end plane must be among them, because the four side planes are all parallel to the light and cannot fix a point by themselves. In the example the end square sits at y = 3, which projects to -0.4, so the range becomes -1 to -0.4 and contains the shelf at -0.6.

Simpler answers exist, but they give up what the function is for. Dropping the fifth plane would make the faces sufficient again, yet it would mark receivers that lie wholly nearer the light than the change. Returning `whole` whenever the end falls inside the box would be safe too, but one small moving caster inside a large receiver would then redraw the entire viewport. Clipping one more quadrilateral keeps the rectangle tight.

Both kinds of polygon need the same half-space clipping, so I move that loop into `ClipPolygon` in the anonymous namespace. The interpolation stays `a + (b - a) * (da / (da - db))`, so the clipped box faces come out as they do today. The projection step is shared through a local lambda, `cover`, which reports false when a remaining point is at or behind the eye. The caller of the lambda then returns `whole`, as the present loop does, and the end polygon follows the same rule.

The edge cases come out well. If the end plane lies outside the box, `walls` clip the end polygon to nothing and the result is the same as now; a flat receiver at y = 0 in the example still gives -1 to -1. If the box is wholly nearer the light than the end, all seven polygons disappear, `any` stays false and the empty rectangle is returned. The result can only grow compared with today, because the new polygon only adds points.

The cost is one matrix inverse and one more polygon per call, which is small beside redrawing a receiver. The widened rectangle is now needed twice, by the side planes and by the end's corners, so I compute it once as `reach`. That way the two uses cannot drift apart. The comment about the prism also has to change, since its claim about the box's faces is the mistake itself.

A test should compare pictures rather than call this private method. It would draw a scene with a combined mesh that has an inner shelf and a caster moving above that shelf but below the top of the mesh's box. The picture drawn with `SetKeepScreen(true)` should then equal the one drawn with `SetKeepScreen(false)` after the move. A second scene with a flat receiver would pin down that ordinary floors behave as before.

@@ -35,6 +35,25 @@
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Cuts the convex `polygon` down to the side of `plane` where dot(plane.xyz, p) + plane.w >= 0;
+// `scratch` only lends its storage. False when nothing is left.
+bool ClipPolygon(std::vector<glm::vec3>& polygon, const glm::vec4& plane, std::vector<glm::vec3>& scratch)
+{
+    scratch.clear();
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const glm::vec3& a = polygon[k];
+        const glm::vec3& b = polygon[(k + 1) % polygon.size()];
+        const float da = glm::dot(glm::vec3(plane), a) + plane.w;
+        const float db = glm::dot(glm::vec3(plane), b) + plane.w;
+        if (da >= 0)
+            scratch.push_back(a);
+        if ((da >= 0) != (db >= 0))
+            scratch.push_back(a + (b - a) * (da / (da - db)));
+    }
+    polygon.swap(scratch);
+    return !polygon.empty();
 }
 } // namespace
 
@@ -384,60 +403,67 @@
     const glm::ivec4 whole{viewport.x, viewport.y, viewport.x + viewport.z, viewport.y + viewport.w};
     // Filtered lookups reach a texel or so beyond the point; two texels of margin.
     const float margin = 4.0f / static_cast<float>(std::max(1, m_shadowSize));
+    const glm::vec4 reach = changed + glm::vec4(-margin, -margin, margin, margin);
     // The receivers' bias (0.0015 of the map's depth, 0.003 in clip space) and as much again.
     constexpr float kDepthMargin = 0.006f;
     // The light's view is orthographic: its clip x and y are affine in the world, so the
-    // points whose lookups land in the changed rectangle form a prism along the light. The
-    // part of the receiver's box inside it is the box's faces clipped by the prism's four
-    // sides; the pixels are where those clipped faces project. A point nearer the light than
-    // every changed caster (its lookup's reference below any depth that changed, which is at
-    // least the nearest changed caster's: offsets only push depths away) reads the same, so
-    // the prism also ends there, the lookup's bias and a margin before it.
+    // points whose lookups land in the changed rectangle form a prism along the light. A point
+    // nearer the light than every changed caster (its lookup's reference below any depth that
+    // changed, which is at least the nearest changed caster's: offsets only push depths away)
+    // reads the same, so the prism ends there, the lookup's bias and a margin before it.
+    // The receiver may have surfaces anywhere in its box, so what counts is the whole body the
+    // box and the prism share. It is convex, and each of its corners is on a face of the box
+    // or on the prism's end (which may lie inside the box): the pixels are where the box's
+    // faces clipped by the prism, and the prism's end clipped by the box, project.
     const glm::mat4 t = glm::transpose(m_shadowViewProj);
     const glm::vec3 lo = world.min(), hi = world.max();
     const auto corner = [&](int i) {
         return glm::vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
     };
+    // The box as planes facing inwards.
+    const std::array<glm::vec4, 6> walls = {glm::vec4(1, 0, 0, -lo.x), glm::vec4(-1, 0, 0, hi.x),
+                                            glm::vec4(0, 1, 0, -lo.y), glm::vec4(0, -1, 0, hi.y),
+                                            glm::vec4(0, 0, 1, -lo.z), glm::vec4(0, 0, -1, hi.z)};
     // Corners of each face, in order around it.
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
     glm::vec2 ndcLo(1e30f), ndcHi(-1e30f);
     bool any = false;
-    std::vector<glm::vec3> polygon, clipped;
-    {
-        const std::array<glm::vec4, 5> sides = {
-            t[0] - glm::vec4(0, 0, 0, changed.x - margin), -t[0] + glm::vec4(0, 0, 0, changed.z + margin),
-            t[1] - glm::vec4(0, 0, 0, changed.y - margin), -t[1] + glm::vec4(0, 0, 0, changed.w + margin),
-            t[2] - glm::vec4(0, 0, 0, nearest - kDepthMargin)};
-        for (const auto& face : kFaces) {
-            polygon.assign({corner(face[0]), corner(face[1]), corner(face[2]), corner(face[3])});
-            for (const glm::vec4& plane : sides) {
-                clipped.clear();
-                for (std::size_t k = 0; k < polygon.size(); ++k) {
-                    const glm::vec3& a = polygon[k];
-                    const glm::vec3& b = polygon[(k + 1) % polygon.size()];
-                    const float da = glm::dot(glm::vec3(plane), a) + plane.w;
-                    const float db = glm::dot(glm::vec3(plane), b) + plane.w;
-                    if (da >= 0)
-                        clipped.push_back(a);
-                    if ((da >= 0) != (db >= 0))
-                        clipped.push_back(a + (b - a) * (da / (da - db)));
-                }
-                polygon.swap(clipped);
-                if (polygon.empty())
-                    break;
-            }
-            for (const glm::vec3& p : polygon) {
-                const glm::vec4 clip = viewProj * glm::vec4(p, 1.0f);
-                if (clip.w <= 1e-4f)
-                    return whole; // reaches behind the eye
-                const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-                ndcLo = glm::min(ndcLo, ndc);
-                ndcHi = glm::max(ndcHi, ndc);
-                any = true;
-            }
-        }
-    }
+    std::vector<glm::vec3> polygon, scratch;
+    // Clips `polygon` by `planes` and takes what is left into the rectangle; false when that
+    // reaches behind the eye.
+    const auto cover = [&](const auto& planes) {
+        for (const glm::vec4& plane : planes)
+            if (!ClipPolygon(polygon, plane, scratch))
+                return true;
+        for (const glm::vec3& p : polygon) {
+            const glm::vec4 clip = viewProj * glm::vec4(p, 1.0f);
+            if (clip.w <= 1e-4f)
+                return false;
+            const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+            ndcLo = glm::min(ndcLo, ndc);
+            ndcHi = glm::max(ndcHi, ndc);
+            any = true;
+        }
+        return true;
+    };
+    const float endDepth = nearest - kDepthMargin;
+    const std::array<glm::vec4, 5> sides = {
+        t[0] - glm::vec4(0, 0, 0, reach.x), -t[0] + glm::vec4(0, 0, 0, reach.z),
+        t[1] - glm::vec4(0, 0, 0, reach.y), -t[1] + glm::vec4(0, 0, 0, reach.w),
+        t[2] - glm::vec4(0, 0, 0, endDepth)};
+    for (const auto& face : kFaces) {
+        polygon.assign({corner(face[0]), corner(face[1]), corner(face[2]), corner(face[3])});
+        if (!cover(sides))
+            return whole;
+    }
+    // The prism's end, back in the world (orthographic: no division by w).
+    const glm::mat4 fromLight = glm::inverse(m_shadowViewProj);
+    const auto endCorner = [&](float x, float y) { return glm::vec3(fromLight * glm::vec4(x, y, endDepth, 1.0f)); };
+    polygon.assign({endCorner(reach.x, reach.y), endCorner(reach.z, reach.y), endCorner(reach.z, reach.w),
+                    endCorner(reach.x, reach.w)});
+    if (!cover(walls))
+        return whole;
     if (!any)
         return {0, 0, 0, 0};
     ndcLo = glm::max(ndcLo, glm::vec2(-2.0f));
